The enter request fuzz target does not fully check what enter_info may do to a parsed request. It compares login tags alone, so a change to the RSA fields, links, app data name, log level, version flag or login extra goes unnoticed. It also accepts new tags 20 to 23 when the enter_info text has no opening brace and so cannot be a JSON object. The target should abort in both situations and say which part of the request changed. Otherwise a fuzzing run can pass over a broken ApplyEnterInfo. The existing tag checks must stay.

ParseAndApply is where the target decides whether ApplyEnterInfo behaved. It parses the request, copies request.login_tags into before, applies enter_info, and then runs two loops. The first requires each tag that was there before, except the info tags, to be present with the same value. The second requires each tag present afterwards either to have been there before or to satisfy IsInfoTag, which means 20 to 23. Both loops are right as far as they go, but login_tags is the only thing that was copied, so it is the only thing that can be compared.

The contract in enter_request.h is wider than that. ApplyEnterInfo adds the user's own display fields from a JSON object, and anything else adds nothing. EnterRequest says that tags 20 to 23 come from enter_info, while its other members are described by the request's own keys, such as "103" for log_level. Two faults therefore get past the present checks: a write to a member outside login_tags, and an info tag that appears although enter_info is not an object.

For the first fault, take a request that parses with login_tags {1: "a"} and log_level 2, and suppose ApplyEnterInfo wrongly resets log_level to 0. Under the present lines tag 1 is still "a" and no tag is new, so both loops pass and the input is thrown away as uninteresting. With the whole request kept in before, log_level is 2 on one side and 0 on the other, and Check aborts with a message that names the log level. For the second fault, take the same tags and the enter_info text abc, and suppose the function adds tag 20 anyway. Today the second loop accepts the tag because IsInfoTag(20) is true. With the new condition the two maps must be equal, they are not, and the target aborts.

So I copy the complete EnterRequest before the call and compare the members outside login_tags in a small helper. One large comparison with a single message would be shorter, but Fail prints only the text it is given, so whoever reads the output would still have to work out which member moved. I group only the members that belong together: the three RSA members, and link_text with links. The remaining four get a message each. The struct declares no equality operator, and adding one to the header for the sake of a fuzz target would be the wrong place for it.

Deciding whether enter_info is an object is the delicate part. Running a JSON parser in the target would repeat the work of the code under test, and any difference in leniency between the two would cause false alarms. Testing that the first character is a brace has a similar problem, because leading whitespace is legal and the library's parser probably has its own view of other prefixes. I rely on a weaker fact that holds regardless: an object cannot be written without an opening brace. If the text contains none, login_tags must be exactly what it was. An array such as [{}] still contains a brace, so it gets only the ordinary tag checks, and I accept that in exchange for having no false reports.

Empty enter_info falls under the new rule too, since it has no brace. The two existing loops keep their conditions and messages and simply read before.login_tags now. The cost is one extra copy of a small struct for each request that parses, which should not matter next to the parsing itself.

The comment at the top of the file describes the input but not what enter_info is allowed to do, so I state the rule there. The target is itself the test, so what it has to pin down is this rule: no member outside login_tags differs after the call, and text without a brace leaves the tags alone. I rely on the header's description of ApplyEnterInfo here, so a short run over the existing corpus is still worth doing to confirm that the implementation agrees with it.

@@ -2,6 +2,8 @@
 // request text, a zero byte, enter_info text. The request text is tried as
 // the hex ciphertext the application holds, as decrypted JSON, and
 // encrypted under the library's key and then decrypted as the library does.
+// enter_info may fill its own login tags and nothing else of the request,
+// and text that cannot be a JSON object may not fill even those.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,19 +20,45 @@
 
 bool IsInfoTag(uint32_t tag) { return tag >= 20 && tag <= 23; }
 
+// False only for text that is surely no JSON object: one needs its opening
+// brace. What else the parser accepts or refuses is left to the library.
+bool MayHoldObject(const std::string& text) { return text.find('{') != std::string::npos; }
+
+// Everything outside login_tags belongs to the request alone.
+void CheckFieldsKept(const vel_chatroom::EnterRequest& before,
+                     const vel_chatroom::EnterRequest& after) {
+  Check(after.has_rsa_key == before.has_rsa_key && after.rsa_module == before.rsa_module &&
+            after.rsa_version == before.rsa_version,
+        "enter_info changed the RSA fields of the request");
+  Check(after.link_text == before.link_text && after.links == before.links,
+        "enter_info changed the links of the request");
+  Check(after.app_data_name == before.app_data_name,
+        "enter_info changed the app data name of the request");
+  Check(after.log_level == before.log_level, "enter_info changed the log level of the request");
+  Check(after.version_flag == before.version_flag,
+        "enter_info changed the version flag of the request");
+  Check(after.login_extra == before.login_extra,
+        "enter_info changed the login extra of the request");
+}
+
 void ParseAndApply(const std::string& plaintext, const std::string& enter_info) {
   vel_chatroom::EnterRequest request;
   if (!vel_chatroom::ParseEnterRequest(plaintext, &request)) return;
-  const auto before = request.login_tags;
+  const vel_chatroom::EnterRequest before = request;
   vel_chatroom::ApplyEnterInfo(enter_info, &request);
-  for (const auto& entry : before) {
+  CheckFieldsKept(before, request);
+  if (!MayHoldObject(enter_info)) {
+    Check(request.login_tags == before.login_tags,
+          "enter_info that is no object changed the login tags");
+  }
+  for (const auto& entry : before.login_tags) {
     if (IsInfoTag(entry.first)) continue;
     auto it = request.login_tags.find(entry.first);
     Check(it != request.login_tags.end() && it->second == entry.second,
           "enter_info changed a tag of the request");
   }
   for (const auto& entry : request.login_tags) {
-    Check(before.count(entry.first) != 0 || IsInfoTag(entry.first),
+    Check(before.login_tags.count(entry.first) != 0 || IsInfoTag(entry.first),
           "enter_info added a tag it does not own");
   }
 }
